In the About picture the instrument does not look as if it stands on the stage. Its body ends 6 px above the horizon with nothing under it, a 2 px slit stays open between the key bed and the bottom of the body, and the "reflection" on the floor is a plain pale strip that shows nothing of the instrument. I want the instrument to rest visibly on the floor, with a closed lower edge, a shadow where it stands and a real mirror image that fades towards the viewer. The picture should stay deterministic and keep its size.

The About picture is built from fixed coordinates. The body is the rectangle (50, 130, 400, 132), so its bottom edge is at y 262. The floor is filled from y 268 down, with a faint light line on row 268. Nothing in the code joins those two heights, so the background runs through below the body and the instrument hangs 6 px above the floor's far edge.

The reflection is a vertical gradient from 0x18c9ccd2 to 0x00c9ccd2 in a rectangle at x 50, y 270, 400 px wide and 40 px high. It depends only on y. Every column at a given height gets the same pale tint, whether a key, a gap or a wood cheek is above it. It matches the body in width, but it contains no picture of it.

The third gap is smaller. The keys rectangle ends at y 258, and its dark backing extends 2 px further, to y 260. The body goes on to y 262, so between the cheeks the background shows through the last two rows. That slit is easy to miss today, but a foot placed under it would be visibly detached, and a mirror image would repeat the slit on the floor.

So three things have to meet: the underside of the body, something that carries it, and the floor. I give the instrument two short feet from y 262 down to a contact line at y 276, which lies 8 px in front of the horizon. A rail closes rows 260 and 261. The shadow and the mirror both use the contact line, because that is where the object touches its own reflection.

The cheapest alternative is to move the body down until its bottom reaches the floor. The panel and the keys have their own absolute coordinates, and the controls on the panel probably do too, so all of them would have to move together. The instrument would also sit lower in the composition, and the reflection would still be a plain strip. Feet leave the existing front where it is and fill the empty space.

For the mirror I need the instrument without its background. If I copied rows from the finished picture, the sky between and above the feet would be copied as well, and a rectangle with edges at x 50 and x 450 would appear on the floor. I therefore paint the instrument into an empty ARGB layer of the same size. Its transparent pixels contribute nothing when they are mirrored, so the floor stays visible between the reflected feet.

That calls for a division of the present function. The stage becomes paintAboutStage, the body with its keys becomes paintInstrument, and paintAboutPicture puts the layers together: stage, shadow, reflection, instrument, and then the vignette as before. The division falls on existing boundaries, so the drawing code in between keeps its order and its indentation. It also ends the Graphics on the layer before the layer is used as a source image, which is the safe order.

I create the layer with the juce::Image constructor, passing true for clearing and a SoftwareImageType. Stale memory in the layer would appear as noise in the picture and would break the rule that two runs give the same pixels, so I want the clearing stated at the call. Art::makeImage would probably do the same job, but its declaration does not say whether the image comes back cleared.

The mirror is a loop over 84 rows. Row n below the contact line copies layer row 275 - n to y 276 + n with an opacity of 0.35 times the square of 1 - n / 84. The sources run from row 275 up to row 192, which covers the feet, the rail and the keys. The targets end at y 359, and the about image is 375 px high. A static_assert checks that limit against the image spec, so a deeper reflection cannot silently run off the picture.

Take y 294 as an example, at column 250 in the middle of a white key and at column 256 in the gap beside it. Today both get the same tint of 0xc9ccd2, with an alpha of roughly 0.04. With the mirror, y 294 is row 18 and its source is row 257, the last row of the keys. The opacity is 0.35 times 0.617, about 0.22. Column 250 takes that share of the light key, while column 256 takes mostly the near-black backing, so the keys can be told apart on the floor.

The slit gives a second example. At (250, 261) the present code leaves the stage background, because the backing stops at y 260. Afterwards that pixel is the rail colour 0xff1c1d20, darkened a little by the vignette. At (77, 270), which is bare floor with the pale strip over it today, there is now the middle of the left foot, whose gradient darkens towards the floor.

Opacity is the one piece of state that needs care. Graphics draws images with the current opacity, and the mirror loop leaves it close to zero. If the instrument were drawn straight afterwards it would be almost invisible. drawReflection therefore sets the opacity back to 1 before it returns, and the full instrument goes on top. The vignette sets its own gradient and is still the last layer, so it darkens the reflection along with everything else.

The body is composited from a layer instead of being painted straight onto the stage, so antialiased edges may differ by a rounding step. The wood cheeks need one check: Art::paintWood has to lay down opaque pixels of its own on an empty area. It almost certainly does, since the cheeks get no base colour before it runs. The seeds stay fixed and nothing new is random, so the output remains repeatable.

A test can paint ImageId::aboutPicture twice and compare the pixels for determinism. It can then assert that (250, 261) has the rail colour before the vignette's darkening is taken into account, or more simply that it matches its neighbours along the rail. The most telling check is that columns 250 and 256 differ clearly at y 294, since they are nearly equal today. It should also confirm that rows from y 360 down are free of the mirror image.

@@ -16,6 +16,22 @@
 const juce::Colour engraveDark { 0xff0d0e10 };
 const juce::Colour engraveLight { 0x66ffffff };
 const juce::Colour silver { 0xffc9ccd2 };
+
+// The About picture's instrument stands on two feet on the stage floor. The body, the feet, the
+// shadow and the reflection are drawn by separate functions and have to meet, so the places they
+// share are written here once.
+const juce::Rectangle<int> aboutBody { 50, 130, 400, 132 };
+// The feet reach from the body's bottom edge at y 262 to the contact line, which lies 8 px in front
+// of the horizon. They sit just inside the wood cheeks, symmetric about the picture's middle.
+constexpr int aboutHorizon = 268;
+constexpr int aboutContact = 276;
+constexpr float aboutFootCentres[] = { 77.0f, 423.0f };
+constexpr float aboutFootHalfWidth = 13.0f;
+// So many rows above the contact line appear again below it: the feet, the keys and the lowest two
+// rows of the panel.
+constexpr int aboutReflectionDepth = 84;
+static_assert (aboutContact + aboutReflectionDepth <= SkinGeometry::specOf (ImageId::aboutPicture).height,
+               "the reflection ends inside the picture");
 
 /** A path cut into the metal: a dark groove with a light edge below it. */
 void engrave (juce::Graphics& g, const juce::Path& path, float thickness)
@@ -247,12 +263,9 @@
     paintGrip (g, { closeWidth + 2.0f, 0.5f, (float) image.getWidth() - closeWidth - 2.5f, h - 1.0f }, lit);
 }
 
-/** A keyboard instrument seen from the front on a dark stage, lamps lit. */
-void paintAboutPicture (juce::Image& image)
-{
-    // The layers go from back to front: sky, halo, floor, the wood and metal body, knobs, lamps,
-    // keys, reflection and, last, the vignette over everything. Each Graphics closes before
-    // paintWood or brushStreaks works on the pixels.
+/** The empty stage of the About picture: sky, halo and floor. */
+void paintAboutStage (juce::Image& image)
+{
     const float w = (float) image.getWidth();
     const float h = (float) image.getHeight();
 
@@ -270,20 +283,53 @@
         g.fillEllipse (w * 0.5f - 260.0f, h * 0.34f - 150.0f, 520.0f, 300.0f);
 
         // The floor: a faint horizon and its sheen.
-        g.setGradientFill (Art::verticalGradient ({ 0.0f, 268.0f, w, h - 268.0f }, juce::Colour (0xff15181d), juce::Colour (0xff050607)));
-        g.fillRect (0.0f, 268.0f, w, h - 268.0f);
+        const juce::Rectangle<float> stageFloor (0.0f, (float) aboutHorizon, w, h - (float) aboutHorizon);
+        g.setGradientFill (Art::verticalGradient (stageFloor, juce::Colour (0xff15181d), juce::Colour (0xff050607)));
+        g.fillRect (stageFloor);
         g.setColour (juce::Colour (0x223f5a80));
-        g.fillRect (0.0f, 268.0f, w, 1.0f);
-    }
-
+        g.fillRect (stageFloor.withHeight (1.0f));
+    }
+}
+
+/** One foot of the instrument: a dark block that tapers towards the floor. */
+void drawFoot (juce::Graphics& g, float centreX)
+{
+    const float top = (float) aboutBody.getBottom();
+    const float bottom = (float) aboutContact;
+    // The foot loses 3 px on each side on its way down.
+    const float halfTop = aboutFootHalfWidth;
+    const float halfBottom = aboutFootHalfWidth - 3.0f;
+
+    juce::Path foot;
+    foot.startNewSubPath (centreX - halfTop, top);
+    foot.lineTo (centreX + halfTop, top);
+    foot.lineTo (centreX + halfBottom, bottom);
+    foot.lineTo (centreX - halfBottom, bottom);
+    foot.closeSubPath();
+
+    const juce::Rectangle<float> area (centreX - halfTop, top, halfTop * 2.0f, bottom - top);
+    g.setGradientFill (Art::verticalGradient (area, juce::Colour (0xff3a3d42), juce::Colour (0xff141517)));
+    g.fillPath (foot);
+    // A light line along the top edge sets the foot off from the body.
+    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    g.fillRect (area.withHeight (1.0f));
+}
+
+/** The instrument alone, from the front, with its lamps lit. Pixels outside
+    it stay as they are, so a cleared image gives a layer with a clear ground. */
+void paintInstrument (juce::Image& image)
+{
+    // Each Graphics closes before paintWood or brushStreaks works on the pixels.
     // The instrument's body: wood cheeks around a brushed metal panel.
-    const juce::Rectangle<int> body (50, 130, 400, 132);
+    const auto body = aboutBody;
     const juce::Rectangle<int> panel (64, 134, 372, 60);
     Art::paintWood (image, { body.getX(), body.getY(), 14, body.getHeight() }, true, 0xa11u);
     Art::paintWood (image, { body.getRight() - 14, body.getY(), 14, body.getHeight() }, true, 0xa12u);
     {
         juce::Graphics g (image);
         Art::fillRaisedMetal (g, panel.toFloat(), 3.0f, darkMetal);
+        for (const float centreX : aboutFootCentres)
+            drawFoot (g, centreX);
     }
     Art::brushStreaks (image, panel.reduced (2), 0.07f, 0xab0u);
 
@@ -321,8 +367,11 @@
     const juce::Rectangle<float> keys (64.0f, 198.0f, 372.0f, 60.0f);
     g.setColour (juce::Colour (0xff0a0a0b));
     // The dark backing extends 2 px above and below the keys and shows through the gaps between
-    // them.
+    // them. A rail under it closes the last 2 px down to the body's bottom edge, where the feet
+    // begin.
     g.fillRect (keys.expanded (0.0f, 2.0f));
+    g.setColour (juce::Colour (0xff1c1d20));
+    g.fillRect (keys.withY (keys.getBottom() + 2.0f).withBottom ((float) aboutBody.getBottom()));
     const int whiteCount = 29;
     // 372 px across 29 white keys gives about 12.83 px a key. Each key is inset 0.5 px and drawn 1
     // px narrower, leaving a dark 1 px gap.
@@ -347,12 +396,60 @@
         g.setGradientFill (Art::verticalGradient (key, juce::Colour (0xff2b2c2f), juce::Colour (0xff050506)));
         g.fillRoundedRectangle (key, 1.0f);
     }
-
-    // The instrument's reflection on the floor, fading out.
-    g.setGradientFill (Art::verticalGradient ({ 50.0f, 270.0f, 400.0f, 40.0f }, juce::Colour (0x18c9ccd2), juce::Colour (0x00c9ccd2)));
-    // The reflection is as wide as the body (x 50 to 450). It starts at y 270, just below the
-    // horizon at 268 and the body's foot at 262.
-    g.fillRect (50.0f, 270.0f, 400.0f, 40.0f);
+}
+
+/** The shade on the floor under the instrument, darkest around the feet. */
+void drawContactShadow (juce::Graphics& g)
+{
+    const float contact = (float) aboutContact;
+
+    // The wide shade is as broad as the body and centred on the contact line. It starts 1 px below
+    // the horizon, so the light line there stays whole.
+    const float halfShade = contact - (float) aboutHorizon - 1.0f;
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillEllipse ((float) aboutBody.getX(), contact - halfShade, (float) aboutBody.getWidth(), halfShade * 2.0f);
+
+    // Each foot adds a small dark ellipse that reaches 4 px past its sides.
+    const float halfWidth = aboutFootHalfWidth + 4.0f;
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    for (const float centreX : aboutFootCentres)
+        g.fillEllipse (centreX - halfWidth, contact - 3.0f, halfWidth * 2.0f, 6.0f);
+}
+
+/** Mirrors the instrument's layer at the contact line, fading out towards the
+    viewer. Leaves the opacity at 1. */
+void drawReflection (juce::Graphics& g, const juce::Image& instrument)
+{
+    const int x = aboutBody.getX();
+    const int width = aboutBody.getWidth();
+    for (int row = 0; row < aboutReflectionDepth; ++row)
+    {
+        // The row just above the contact line lands just below it, and so on outwards. The
+        // opacity falls with the square of the distance left, from 35% down to almost nothing.
+        const float fade = 1.0f - (float) row / (float) aboutReflectionDepth;
+        g.setOpacity (0.35f * fade * fade);
+        g.drawImage (instrument, x, aboutContact + row, width, 1, x, aboutContact - 1 - row, width, 1);
+    }
+    g.setOpacity (1.0f);
+}
+
+/** A keyboard instrument seen from the front on a dark stage, lamps lit. */
+void paintAboutPicture (juce::Image& image)
+{
+    // The layers go from back to front: stage, shadow, reflection, instrument and, last, the
+    // vignette over everything. The instrument is painted into a cleared layer of its own first,
+    // so the reflection can mirror it without the stage behind it.
+    const float w = (float) image.getWidth();
+    const float h = (float) image.getHeight();
+
+    juce::Image instrument (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+    paintInstrument (instrument);
+    paintAboutStage (image);
+
+    juce::Graphics g (image);
+    drawContactShadow (g);
+    drawReflection (g, instrument);
+    g.drawImageAt (instrument, 0, 0);
 
     // A vignette draws the eye to the middle.
     juce::ColourGradient vignette (juce::Colour (0x00000000), w * 0.5f, h * 0.45f,
